Matrix calculations can report success and leave unusable numbers behind. Two scalings by 1e30 overflow float and store infinities with Ok. Inverting a matrix whose offset is infinite also returns Ok, with a NaN among the elements, and the damage appears only later, in whatever uses the transform.

Combining, inverting and point transformation should return InvalidParameter when given an infinity or NaN, and ValueOverflow when finite input gives a result too large for float. On either failure the matrix, or the whole point array, must stay as it was. Results that are finite today must not change.

The weakness is in what Ok means here. Combine checks the matrix pointer and the order, assigns the product to matrix->e and returns Ok without looking at the numbers. Round converts a double to REAL, and a value beyond the float range becomes an infinity in that conversion. Nothing after it asks whether this happened, so an overflow is stored as if it were an ordinary transform.

A concrete case is an identity matrix scaled by 1e30 on both axes, twice. The first call stores 1e30 in m11 and m22, which float can hold. The second computes 1e60 in double, and Round makes it infinite. The present Combine stores that and returns Ok. If the point (0, 0) is then transformed, zero times infinity gives NaN for both coordinates, although the origin should not move under scaling.

GdipInvertMatrix comes closer to checking, but it tests only the determinant. Its comment says that a non-finite matrix is left unchanged, yet det is built from m[0] to m[3] and the offsets take no part in it. With the elements 1, 0, 0, 1, infinity, 0 the determinant is 1, so the test passes. The new dx becomes minus infinity, the new dy contains zero times infinity and is NaN, and the function stores both and returns Ok. The present code therefore breaks its own comment.

Inversion can also overflow from finite input. A matrix that scales both axes by 1e-40, which float holds as a subnormal, has a determinant of about 1e-80. That is neither zero nor outside the double range, so the inverse is computed, and its diagonal is about 1e40. This exceeds the largest float and is stored as an infinity, again with Ok.

I want two different statuses, because the two causes are different. An infinity or NaN in the input is a bad argument, and InvalidParameter already has that meaning throughout this API. Finite input whose result does not fit is not the caller's mistake in the same sense, and the status enumeration already has ValueOverflow for it. HresultFromGdiplusStatus documents E_INVALIDARG for the first and falls back to E_FAIL for the second, so no other file needs a new case.

The check belongs after rounding, on the REAL values. Comparing the double with the largest float beforehand would refuse values that lie slightly above that limit but still round down to it, and those give a finite element today. Testing the rounded elements with std::isfinite accepts exactly what float can represent. The intermediate values need no test of their own: products of two finite floats stay below about 1.2e77, far inside the range of double.

I put the decision in one small function, Store, which takes the finished elements, returns ValueOverflow if any of them is not finite, and otherwise assigns them. Combine and GdipInvertMatrix both finish through it. The alternative of repeating the test before each assignment would work for two places, but then the rule that a failed calculation changes nothing would depend on each place getting the sequence right. Since the result is complete before Store sees it, the old elements are still intact when it refuses.

Combine checks its two operands first and returns InvalidParameter if either has a non-finite element. This refuses no call that gives a usable result today. Each element of an operand takes part in at least one product or sum of the result, and an infinity multiplied by anything is an infinity or a NaN, so the present code already stores a damaged matrix in all those cases. For finite operands with finite results the arithmetic is untouched, so the elements are the same as before.

Rotation needs one check of its own. For an infinite angle std::fmod has no result and produces NaN, which then reaches the cosine and sine. Combine would catch that, because the elementary matrix would contain NaN, but I prefer GdipRotateMatrix to refuse the angle before CosSin runs. The reason is then visible where the angle arrives, and CosSin can simply state that it expects a finite angle.

In GdipInvertMatrix the check of all six elements comes before the determinant. Once they are known to be finite, det is finite too, so only the comparison with zero has to remain. The formulas for the inverse stay as they are. With the infinite offset above the function now returns InvalidParameter and leaves the matrix alone, and with the 1e-40 scaling it returns ValueOverflow and leaves it alone.

Point transformation is harder because it works in place. The present loop overwrites points[i] as it goes, so stopping at a bad point in the middle would leave the array half transformed, and the caller could not tell which points had moved. I therefore use two passes over the array: the first computes every point and only checks it, and the second writes. The calculation moves into a helper, Apply, so that both passes share the same expression and cannot disagree. A temporary buffer would avoid computing twice, but it would add an allocation that can fail. Transform passes a single point per call, so the second computation costs next to nothing there.

If an array mixes a NaN point and an overflowing one, the status belongs to whichever comes first, and that seems sufficient. It does change one thing for callers: today the good points in such an array are transformed and Ok is returned, whereas afterwards none are transformed and the status says why. Callers that wrap these functions in Check will probably see an exception where they used to carry on with NaN, and the watermark code already compares its rotation and translation with Ok.

I deliberately leave GdipCreateMatrix2 accepting any six values. It calculates nothing, and refusing there would take away the ability to build a matrix with such elements and read them back, which some code may use. A comment at the point of storage should say that the values are checked when they are used, so that the difference looks intended.

Tests should pin the double scaling by 1e30 with ValueOverflow and the elements unchanged at 1e30, the inversion with an infinite offset and the one with a 1e-40 scale, and rotation by an infinity and by NaN. For points, an array whose last point overflows should come back with its first point untouched. One more case should confirm that a scaling whose result is close to the largest float still succeeds, so that the check does not become stricter than the type requires.

@@ -4,7 +4,12 @@
  * to Combine, which multiplies it in before or after the existing transform as the order asks.
  * Products are taken in double and each element is rounded to float once. Matrices are created and
  * copied with non-throwing new and released by GdipDeleteMatrix.
+ *
+ * A calculation either succeeds as a whole or changes nothing. One that is given an infinity or a
+ * NaN returns InvalidParameter, and one whose result does not fit in float returns ValueOverflow.
+ * Creating, cloning, setting and reading a matrix calculate nothing, so they accept any value.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -21,8 +26,16 @@
 using Elements = std::array<REAL, 6>;
 
 // Products are formed in double and rounded once; adding +0 turns -0 into +0 so that
-// formatted transforms never show "-0.000000".
+// formatted transforms never show "-0.000000". A value beyond the range of float becomes an
+// infinity, which IsFinite detects afterwards.
 REAL Round(double v) { return static_cast<REAL>(v) + 0.0f; }
+
+// True when no element is an infinity or a NaN.
+bool IsFinite(const Elements& e) {
+  return std::all_of(e.begin(), e.end(), [](REAL v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const GpPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // a*b for row vectors: a is applied first.
 Elements Multiply(const Elements& a, const Elements& b) {
@@ -37,14 +50,31 @@
 
 bool ValidOrder(GpMatrixOrder order) { return order == MatrixOrderPrepend || order == MatrixOrderAppend; }
 
-GpStatus Combine(GpMatrix* matrix, const Elements& t, GpMatrixOrder order) {
-  if (!matrix || !ValidOrder(order)) return InvalidParameter;
-  // Append applies t after the current transform, and Prepend applies it before.
-  matrix->e = order == MatrixOrderAppend ? Multiply(matrix->e, t) : Multiply(t, matrix->e);
+// The point p times m, formed in double and rounded once like the elements of a product.
+GpPointF Apply(const Elements& m, const GpPointF& p) {
+  const double x = p.X, y = p.Y;
+  return {Round(x * m[0] + y * m[2] + m[4]), Round(x * m[1] + y * m[3] + m[5])};
+}
+
+// Takes over a result that was calculated from finite values. Such a result is finite in double,
+// so an infinity here means that an element did not fit in float; the matrix then keeps its old
+// elements.
+GpStatus Store(GpMatrix* matrix, const Elements& result) {
+  if (!IsFinite(result)) return ValueOverflow;
+  matrix->e = result;
   return Ok;
 }
 
-// Quarter turns are exact, so a 90 degree rotation has exact zeros.
+GpStatus Combine(GpMatrix* matrix, const Elements& t, GpMatrixOrder order) {
+  if (!matrix || !ValidOrder(order)) return InvalidParameter;
+  // An infinity or a NaN in either operand would always spread into the product.
+  if (!IsFinite(matrix->e) || !IsFinite(t)) return InvalidParameter;
+  // Append applies t after the current transform, and Prepend applies it before.
+  return Store(matrix, order == MatrixOrderAppend ? Multiply(matrix->e, t) : Multiply(t, matrix->e));
+}
+
+// Quarter turns are exact, so a 90 degree rotation has exact zeros. The angle must be finite,
+// because fmod has no result for an infinity.
 void CosSin(REAL degrees, double& c, double& s) {
   // fmod keeps the sign of the angle, so the turn lies strictly between -360 and 360.
   const double turn = std::fmod(static_cast<double>(degrees), 360.0);
@@ -69,6 +99,8 @@
 
 GpStatus GdipCreateMatrix2(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy, GpMatrix** matrix) {
   if (!matrix) return InvalidParameter;
+  // The elements are stored as given, even when they are not finite. The calculations check them
+  // on use.
   *matrix = new (std::nothrow) GpMatrix{{m11, m12, m21, m22, dx, dy}};
   return *matrix ? Ok : OutOfMemory;
 }
@@ -99,6 +131,8 @@
 }
 
 GpStatus GdipRotateMatrix(GpMatrix* matrix, REAL angle, GpMatrixOrder order) {
+  // An infinite or NaN angle names no direction.
+  if (!std::isfinite(angle)) return InvalidParameter;
   double c = 1, s = 0;
   CosSin(angle, c, s);
   // A positive angle turns x toward y: 90 degrees maps (1, 0) to (0, 1).
@@ -121,25 +155,31 @@
 GpStatus GdipInvertMatrix(GpMatrix* matrix) {
   if (!matrix) return InvalidParameter;
   const Elements& m = matrix->e;
+  // A singular or non-finite matrix is left unchanged. The offsets take no part in the
+  // determinant, so all six elements are checked here instead of det alone.
+  if (!IsFinite(m)) return InvalidParameter;
+  // Products of finite floats are far inside the range of double, so det is finite.
   const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
-  // A singular or non-finite matrix is left unchanged.
-  if (det == 0 || !std::isfinite(det)) return InvalidParameter;
+  if (det == 0) return InvalidParameter;
   const double dx = m[4], dy = m[5];
-  // The whole array is built before it is assigned, so every element is computed from the old
-  // values.
-  matrix->e = {Round(m[3] / det), Round(-m[1] / det), Round(-m[2] / det), Round(m[0] / det),
-               Round((m[2] * dy - m[3] * dx) / det), Round((m[1] * dx - m[0] * dy) / det)};
-  return Ok;
+  // The whole array is built before it is stored, so every element is computed from the old
+  // values. The inverse of a very small scale can exceed float: 1e-40 would become 1e40.
+  return Store(matrix, {Round(m[3] / det), Round(-m[1] / det), Round(-m[2] / det), Round(m[0] / det),
+                        Round((m[2] * dy - m[3] * dx) / det), Round((m[1] * dx - m[0] * dy) / det)});
 }
 
 GpStatus GdipTransformMatrixPoints(const GpMatrix* matrix, GpPointF* points, INT count) {
   // A count of zero or below is refused instead of being treated as nothing to do.
   if (!matrix || !points || count <= 0) return InvalidParameter;
   const Elements& m = matrix->e;
+  if (!IsFinite(m)) return InvalidParameter;
+  // The first pass only checks, so a bad point anywhere leaves the whole array untouched. The
+  // first point that fails decides the status.
   for (INT i = 0; i < count; ++i) {
-    const double x = points[i].X, y = points[i].Y;
-    // Points are transformed in place, in the same row-vector convention.
-    points[i] = {Round(x * m[0] + y * m[2] + m[4]), Round(x * m[1] + y * m[3] + m[5])};
+    if (!IsFinite(points[i])) return InvalidParameter;
+    if (!IsFinite(Apply(m, points[i]))) return ValueOverflow;
   }
+  // Points are transformed in place, in the same row-vector convention.
+  for (INT i = 0; i < count; ++i) points[i] = Apply(m, points[i]);
   return Ok;
 }
